What a dungeon fighter's `type` means is spread over separate tests in `Start`, `showEnergy`, `updateLife`, `die` and `warnDeath`. Whether a creature is counted in, and whether its death counts it out again, are decided in two places that only a comment ties together.

Please state in one place, for each type, its bars, whether it is counted, what happens to its body and how its death ends the run. The four existing types must behave exactly as they do now. A `type` value outside those four should be treated as a normal creature, so that it is counted out as well as in.

The file answers the same question, what this type implies, in five functions. `Start` compares with `Type::boss` to decide on counting, `showEnergy` has an if chain for the boss and the player, `updateLife` and `warnDeath` each switch over all four types, and `die` compares with `Type::player`. None of these tests is wrong alone, but nobody can read what a ghost or a boss is without visiting every one of them.

The riskiest pair is the counter. `Start` calls `addEnemy` for everything in its non-player branch except the boss, while `warnDeath` calls `removeEnemy` for `normal` and `ghost`. The two sets agree today, yet one is written as an exclusion and the other as a list. The comment in `Start` has to explain that they match, which shows that the code itself does not guarantee it.

Suppose a fifth type is added, a second kind of boss for instance. `Start` would count it in by default, because it is not `Type::boss`. `warnDeath` would have no case for it, so its death would never lower the count. Likewise it would get no bars, and `die` would make its body fall. Each of those outcomes comes from a default that nobody chose.

I therefore want one row of constant data per type. A `TypeRules` row says whether the fighter is counted, whether its body goes, whether it has a `ghost` body to dismiss, which controller method its death calls to end the run, and how its life and energy bars are drawn. The five functions then read the row instead of testing the type themselves.

Data suits this file better than a subclass per type. The type is a field that content fills in under the name "Type", so one component class has to serve all the roles, and subclasses would change what scenes name. `kDungeonRules` already expresses a family's differences as plain values with designated initializers, so rows of the same form follow an existing habit.

A bar needs its own small struct, because life and energy bars vary in the same ways. A bar may be a world sprite or a HUD rectangle. A world bar may be limited to values below the maximum, and it may depend on `AdministratorDungeon::gui`. A HUD bar has a width, 340 for life and 270 for energy. I keep the `gui` dependency and the below-maximum flag apart: they coincide for creatures today, but they are different facts.

The HUD bar is named by a pointer to a member of `AdministratorDungeon`, since the controller only exists at run time and the row is constant. The run's end is named the same way, with `win` for the boss and `lose` for the hero. `removeEnemy` stays out of that pointer because it follows from `counted`, and this is what makes counting in and counting out a single decision.

Drawing itself stays in the member functions. `worldBar` and `hudBar` are protected in `Fighter`, so a free function in the anonymous namespace cannot call them, and a new private member would need a header change. Two free helpers instead choose the sprite or the rectangle and return null when there is nothing to draw. `showEnergy` and `updateLife` then differ only in the values they pass.

Take a normal creature with life 150 of 200 and `gui` on. Today `updateLife` reaches the shared `normal` and `ghost` case and calls `worldBar` with 150, 200 and true. With the rows, the creature's life bar is a world bar with `onlyBelowFull` set, so the call receives the same values. With `gui` off, the present condition skips the call, and the sprite helper returns null, so the bar is left untouched in both versions.

Take the hero with energy 5 of 10. `showEnergy` now calls `hudBar` on the controller's `Energy` with 270, 5 and 10, provided that a controller and its bar exist. The hero's row gives the same rectangle and width, and the helper checks both the controller and the reference. The boss keeps its two world bars with the last argument false, and creatures still have no energy bar.

In `warnDeath` the order of calls matters for the ghost: the count drops first and then the body's `die` runs, and I keep that order. The early return without a controller also stays, including its effect that a ghost's body is then not removed. That is a documented choice and a separate question from where the rules live. Its comment mentions the switch below, though, so the wording has to change along with the switch.

The lookup is a switch over the enum rather than an array indexed by its value. An array would read out of bounds on a bad value, and the switch lets a compiler that checks enum coverage point at a missing type. After the switch something must still be returned, and I return the normal creature's row.

That fallback is the one result that differs. If `type` somehow held 4, `Start` today would count the fighter in, `updateLife` would draw nothing and `warnDeath` would report nothing, so the counter would stay one too high. Under the new rules the same fighter gets a creature's life bar and is counted out when it dies. No valid type reaches this path, and the result agrees with what `Start` already assumes about it.

Tests should pin each type's complete behaviour. With a controller present, starting and then reporting the death of a normal creature or a ghost should leave `enemiesI` where it began, while a boss should leave it alone and lead to the win. The life bar should be checked with `gui` on and off for a creature and for the boss, and the hero's bars with a controller that lacks `Life` or `Energy`. A fighter without any controller should still get through `Start` and `warnDeath`.

@@ -17,7 +17,8 @@
 
 using namespace zd;
 
-// Sets up a dungeon fighter by its `type` and routes its bars and its death accordingly. `Start`
+// Sets up a dungeon fighter by its `type` and routes its bars and its death accordingly: the count,
+// the bars, the body and the end of the run follow one row of `TypeRules` per type. `Start`
 // scales the fighter, fixes its maxima and then starts regeneration; the hero also publishes his
 // figures to `AdministratorDungeon`, while normal creatures and ghosts add themselves to its
 // count. `die` handles the body and animation, and `warnDeath` separately tells the controller
@@ -31,6 +32,56 @@
 
 namespace {
 const FighterRules kDungeonRules{.soundDieDelay = 0, .triumphAtFullLife = false};
+
+// How one bar of a fighter is drawn; with neither `world` nor `hud` it is not drawn at all.
+struct BarRules {
+    bool world = false;          // in the fighter's own sprite
+    bool onlyBelowFull = false;  // a world bar that is hidden at the maximum
+    bool guiSwitch = false;      // a world bar drawn only while `AdministratorDungeon::gui` is on
+    Ref<RectTransform> AdministratorDungeon::*hud = nullptr;  // in this bar of the controller
+    float width = 0;                                          // the width `hudBar` is given
+};
+
+// What a fighter's type decides about its count, its bars and its death.
+struct TypeRules {
+    bool counted = false;    // a creature of the controller's count, from `Start` to `warnDeath`
+    bool bodyGoes = true;    // the body falls and is released
+    bool ghostBody = false;  // a `ghost` component takes the body away
+    void (AdministratorDungeon::*ending)() = nullptr;  // how the death ends the run, if it does
+    BarRules life{};
+    BarRules energy{};
+};
+
+constexpr BarRules kCreatureLife{.world = true, .onlyBelowFull = true, .guiSwitch = true};
+constexpr TypeRules kNormal{.counted = true, .life = kCreatureLife};
+constexpr TypeRules kGhost{.counted = true, .ghostBody = true, .life = kCreatureLife};
+constexpr TypeRules kBoss{
+    .ending = &AdministratorDungeon::win, .life = {.world = true}, .energy = {.world = true}};
+constexpr TypeRules kHero{.bodyGoes = false,
+                          .ending = &AdministratorDungeon::lose,
+                          .life = {.hud = &AdministratorDungeon::Life, .width = 340},
+                          .energy = {.hud = &AdministratorDungeon::Energy, .width = 270}};
+
+// A value outside the enum is taken as a normal creature.
+const TypeRules& rulesOf(StatsD::Type type) {
+    switch (type) {
+        case StatsD::Type::normal: return kNormal;
+        case StatsD::Type::ghost: return kGhost;
+        case StatsD::Type::boss: return kBoss;
+        case StatsD::Type::player: return kHero;
+    }
+    return kNormal;
+}
+
+// The sprite or the HUD bar to draw in now, or null when there is none to draw.
+SpriteRenderer* worldSprite(const BarRules& rules, const Ref<SpriteRenderer>& sprite) {
+    if (!rules.world || (rules.guiSwitch && !AdministratorDungeon::gui)) return nullptr;
+    return sprite.get();
+}
+RectTransform* hudRect(const BarRules& rules) {
+    AdministratorDungeon* admin = AdministratorDungeon::admin;
+    return rules.hud && admin ? (admin->*rules.hud).get() : nullptr;
+}
 }
 
 StatsD::StatsD() : Fighter(kDungeonRules) {}
@@ -54,9 +105,8 @@
     } else {
         level = Variables::levelDungeon;
         scaleAsFighter();
-        // The boss is not counted, matching `warnDeath`, where its death calls `win` instead of
-        // `removeEnemy`.
-        if (type != Type::boss)
+        // The boss is not counted; `warnDeath` reads the same rule to count a creature out.
+        if (rulesOf(type).counted)
             if (AdministratorDungeon* admin = AdministratorDungeon::admin) admin->addEnemy();
         agent = gameObject()->GetComponent<NavMeshAgent>();
     }
@@ -84,38 +134,25 @@
 // ---- bars ----
 
 void StatsD::showEnergy() {
-    // Normal creatures and ghosts match neither branch, so their energy is not drawn.
-    if (type == Type::boss) {
-        if (energyBar) worldBar(*energyBar, energy, energyMax, false);
-    } else if (type == Type::player) {
-        if (AdministratorDungeon* admin = AdministratorDungeon::admin)
-            if (admin->Energy) hudBar(*admin->Energy, 270, energy, energyMax);
-    }
+    // The rules of normal creatures and ghosts hold no energy bar, so their energy is not drawn.
+    const BarRules& rules = rulesOf(type).energy;
+    if (SpriteRenderer* bar = worldSprite(rules, energyBar))
+        worldBar(*bar, energy, energyMax, rules.onlyBelowFull);
+    if (RectTransform* bar = hudRect(rules)) hudBar(*bar, rules.width, energy, energyMax);
 }
 
 void StatsD::updateLife() {
-    switch (type) {
-        case Type::normal:
-        case Type::ghost:
-            // The `gui` switch hides the bars of normal creatures and ghosts only; the boss's and
-            // the hero's are drawn regardless.
-            if (AdministratorDungeon::gui && lifeBar) worldBar(*lifeBar, heal, healMax, true);
-            return;
-        case Type::boss:
-            if (lifeBar) worldBar(*lifeBar, heal, healMax, false);
-            return;
-        case Type::player:
-            if (AdministratorDungeon* admin = AdministratorDungeon::admin)
-                if (admin->Life) hudBar(*admin->Life, 340, heal, healMax);
-            return;
-    }
+    const BarRules& rules = rulesOf(type).life;
+    if (SpriteRenderer* bar = worldSprite(rules, lifeBar))
+        worldBar(*bar, heal, healMax, rules.onlyBelowFull);
+    if (RectTransform* bar = hudRect(rules)) hudBar(*bar, rules.width, heal, healMax);
 }
 
 // ---- death ----
 
 void StatsD::die() {
     state = State::Death;
-    if (type != Type::player) {
+    if (rulesOf(type).bodyGoes) {
         // The hero's body stays where he fell.
         if (agent) {
             // The agent is stopped while still enabled, then switched off; one that is already off
@@ -135,21 +172,11 @@
 void StatsD::warnDeath() {
     AdministratorDungeon* admin = AdministratorDungeon::admin;
     // Without a controller nothing is reported, and a ghost's body is not removed either, since
-    // that happens in the switch below.
+    // that happens after the report below.
     if (!admin) return;
-    switch (type) {
-        case Type::normal:
-            admin->removeEnemy();
-            return;
-        case Type::ghost:
-            admin->removeEnemy();
-            if (auto* body = gameObject()->GetComponent<ghost>()) body->die();
-            return;
-        case Type::boss:
-            admin->win();
-            return;
-        case Type::player:
-            admin->lose();
-            return;
-    }
+    const TypeRules& rules = rulesOf(type);
+    if (rules.counted) admin->removeEnemy();
+    if (rules.ending) (admin->*rules.ending)();
+    if (rules.ghostBody)
+        if (auto* body = gameObject()->GetComponent<ghost>()) body->die();
 }
